The tests of the transport page leave part of its actions unchecked. Lubricant is tested only on a cart, with less in the cargo than the cart has room for, so overfilling it or filling a car could break unnoticed. Abandoning and slaughtering are checked after the yes, but not for leaving everything alone while the question is still open. No test shows a typed, non-empty name being accepted. Please cover a cart filled to its limit with lubricant left over, the car's lubricant button, the state before approval in the existing abandon and slaughter tests, and a confirmed name including its saved form.

The transport page changes game state through a few buttons, and those buttons are where a mistake costs the player something: lubricant, a unit or a name. The tests already press several of them, but they tend to pin one side of each rule. I want the other side covered too, without touching the program.

Lubricant is the clearest case. The present test empties a cart that has room for 0.5, puts 0.2 into the cargo and clicks. The cart ends at 0.2 and the stock is used up. That is right, but a refill that ignored the cart's capacity and poured in the whole stock would give exactly the same numbers, because here the stock is always the smaller amount.

The opposite case tells the two apart. With the cart at 0.25 and 2 litres in the cargo, there is room for 0.25, so the cart has to stop at 0.5 and the cargo has to keep 1.75. A refill without the limit would leave the cart at 2.25 and the cargo empty, and both checks would fail. I choose 0.25 because it and 0.5 are exact in binary, so the level can be compared with EXPECT_DOUBLE_EQ. The remaining stock gets a small tolerance, since I do not want to depend on how the stack does its subtraction.

A full cart deserves one more step. I call fillLubricant() on the menu a second time and expect the same level and the same stock. I call the function rather than click again because I have not checked whether the page keeps the button active for a full unit, and that question is not what this test is about. The existing second click covers a different situation, an empty cargo with room still left in the cart.

Cars have a button, a text and a bar of their own for lubricant, separate from the cart's, so a cart test says nothing about whether the car's button is connected. I use unit type 14 and take its capacity from maxLubricant() instead of writing a figure into the test. With the level at 0 and half that capacity in the cargo, one click should bring the level to half and use up the stock. The test first asserts that half is above zero, because otherwise it would prove nothing.

For the car's display I compare the lubricant text before and after the click and check that the bar draws something. I do not spell out the whole caption, because I would be assuming its text number and format. A changed text is enough to show that the page refreshed after the refill. Water is left out of this work: type 14 is probably the wrong unit for it, and a proper water test needs a car with a radiator.

The three lubricant tests share the same preparation: set the level, add the stock, open the page on the unit. I put that into a small fixture helper next to show(), and the present cart test uses it as well. The order stays as it is there, level first, then cargo, then page, and the amount still goes in with the container limit ignored. The values 0 and 0.2 are unchanged, so that test checks what it did before.

The confirmation box is the next gap. In the abandon test, the box is visible and its text names the unit, and then approve() runs and one unit is left. If the page removed the unit at once and asked afterwards, the final count of one could still come out right. Checking between the question and approve() that the caravan holds two units and that the second is still selected rules that out.

Slaughter has more to lose early. The present checks see the cart released, the rider unseated and the meat and skins in the cargo, all after approval. Before it, I expect the cart to be attached to the ox, the rider to be seated on it, both units to be in the caravan, and neither product to be in the cargo. A version that unhooked the cart while it built the question would pass today and fail with these checks. The zero amounts are safe to expect, since the later checks probably compare the stocks with exactly what this one animal yields.

I considered answering no in these tests as well, which would be the natural companion. I only know approveButton on the dialogue from how approve() uses it, and I would have to look up how a refusal is given. Checking the state while the question is open catches the same early change, so I leave refusal out and do not claim that it is covered.

Renaming has a similar hole. The present test types "Dusty", cancels, and finds the name still empty. An accepted "Dusty" needs its own test: after confirming, the window is closed, name() returns "Dusty" and the page shows it. I raise the page text to capitals before comparing it, so that the test does not depend on whether the page shows the name as typed. A second animal of the same type must keep its name, which shows that the new name belongs to the unit and not to the type. Opening the window again must offer "Dusty" for editing.

The saved form matters as much as the live one, because a name that is lost on loading looks to the player as if the rename never worked. I write the unit's variablesToSave and read them into a fresh unit of type 1, which would otherwise carry its type's name, and expect "Dusty" back. The description at the top of the tests also gains a sentence about the state before approval, so that the next reader knows why the abandon and slaughter tests look at things twice.

@@ -3,6 +3,7 @@
  * and a block for an animal, a car or a cart. The fixture makes units with known age, gender and
  * weight, show() opens the page and selects one, and the tests read the rows or press the buttons.
  * Actions that destroy a unit go through a confirmation box first, and approve() gives the yes.
+ * Until then the unit, its links and the cargo have to stay as they are.
  * Further tests cover renaming and its saved form, the tutorials of the pages, and a unit type
  * added to the shared type table for one test.
  */
@@ -49,6 +50,13 @@
     void show(const std::shared_ptr<TransportUnit>& unit) {
         open(CaravanMenu::transportPage);
         menu->selectTransport(unit);
+    }
+    // Opens the page on a unit at the given lubricant level, with the given amount in the cargo.
+    // The amount goes in whether or not the caravan has containers to hold it.
+    void showWithLubricant(const std::shared_ptr<TransportUnit>& unit, double level, double amount) {
+        unit->lubricantLevel = level;
+        player->addCargo(ItemType::lubricant, amount, false, true);
+        show(unit);
     }
     // A missing stack counts as 0, so tests need not care whether an item was used up or never
     // carried.
@@ -150,9 +158,7 @@
 TEST_F(Transport, LubricantMovesOnlyWhatTheCargoHolds) {
     auto cart = addUnit(2);
     // Emptied, so that the cart has room for 0.5 while the cargo holds just 0.2.
-    cart->lubricantLevel = 0;
-    player->addCargo(ItemType::lubricant, 0.2, false, true);
-    show(cart);
+    showWithLubricant(cart, 0, 0.2);
     clickOn(*menu->transportCartLubricantButton);
     // The smaller of room and stock moves: 0.2 out of a possible 0.5, which uses up the stack.
     EXPECT_DOUBLE_EQ(cart->lubricantLevel, 0.2);
@@ -161,6 +167,35 @@
     // With the cargo empty, a second click changes nothing, though the cart still has room.
     clickOn(*menu->transportCartLubricantButton);
     EXPECT_DOUBLE_EQ(cart->lubricantLevel, 0.2);
+}
+
+TEST_F(Transport, LubricantStopsAtTheCapacityAndLeavesTheRestInTheCargo) {
+    auto cart = addUnit(2);
+    // Room for 0.25 and 2 in stock: here the cart sets the limit and not the cargo.
+    showWithLubricant(cart, 0.25, 2);
+    clickOn(*menu->transportCartLubricantButton);
+    EXPECT_DOUBLE_EQ(cart->lubricantLevel, 0.5);
+    EXPECT_NEAR(cargo(ItemType::lubricant), 1.75, 1e-9);
+    EXPECT_EQ(menu->transportCartLubricantText->text(), upper(1177) + ": 0.5/0.5");
+    // A full cart takes nothing more, though the cargo still has some.
+    menu->fillLubricant();
+    EXPECT_DOUBLE_EQ(cart->lubricantLevel, 0.5);
+    EXPECT_NEAR(cargo(ItemType::lubricant), 1.75, 1e-9);
+}
+
+TEST_F(Transport, TheCarsOwnButtonFillsItsLubricant) {
+    auto sailer = addUnit(14);
+    // Half of what the type can hold, so that the whole stock fits.
+    const double half = sailer->maxLubricant() / 2;
+    ASSERT_GT(half, 0);
+    showWithLubricant(sailer, 0, half);
+    const std::string before = menu->transportCarLubricantText->text();
+    clickOn(*menu->transportCarLubricantButton);
+    EXPECT_DOUBLE_EQ(sailer->lubricantLevel, half);
+    EXPECT_EQ(cargo(ItemType::lubricant), 0);
+    // The car's block follows the new level.
+    EXPECT_NE(menu->transportCarLubricantText->text(), before);
+    EXPECT_FALSE(menu->transportCarLubricantBar->graphics.empty());
 }
 
 TEST_F(Transport, AbandoningSelectsTheNewLastAndEmptiesThePageAtTheEnd) {
@@ -175,6 +210,9 @@
     ASSERT_TRUE(menu->ConfirmDialogue->visible);
     // The question names the unit about to be lost.
     EXPECT_NE(menu->ConfirmDialogue->text->text().find(rt::toUpper(second->name())), std::string::npos);
+    // The question alone loses nothing.
+    EXPECT_EQ(player->Transport.size(), 2u);
+    EXPECT_EQ(menu->selectedTransport, second);
     approve();
     EXPECT_EQ(player->Transport.size(), 1u);
     // The index of the abandoned unit no longer exists, so the selection falls back to the unit
@@ -202,6 +240,12 @@
     // Meat is 0.35 of its weight.
     const double meat = 0.35 * ox->weight, skins = ox->skinAmount();
     menu->slaughterAnimal();
+    // While the question is open, the ox keeps its cart and rider, and the cargo gets nothing.
+    EXPECT_EQ(cart->attachedTo, ox.get());
+    EXPECT_EQ(rider->passengerIn, ox.get());
+    EXPECT_EQ(cargo(ox->meat()), 0);
+    EXPECT_EQ(cargo(78), 0);
+    EXPECT_EQ(player->Transport.size(), 2u);
     approve();
     EXPECT_EQ(cart->attachedTo, nullptr);
     EXPECT_EQ(rider->passengerIn, nullptr);
@@ -250,6 +294,32 @@
     clickOn(*w.cancelButton);
     EXPECT_FALSE(w.display->visible);
     EXPECT_EQ(donkey->name(), "");
+}
+
+TEST_F(Transport, AConfirmedNameReachesThatUnitThePageAndTheSavedForm) {
+    auto donkey = addAnimal(1, 800, 1), other = addAnimal(1, 800, 1);
+    const std::string otherName = other->name();
+    show(donkey);
+    menu->renameAnimal();
+    auto& w = menu->transportChangeNameWindow;
+    w.textLine->setText("Dusty");
+    clickOn(*w.confirmButton);
+    EXPECT_FALSE(w.display->visible);
+    EXPECT_EQ(donkey->name(), "Dusty");
+    // Compared in capitals, so that the letter case the page uses does not matter.
+    EXPECT_EQ(rt::toUpper(menu->transportName->text()), "DUSTY");
+    // The name belongs to the one unit and not to its type.
+    EXPECT_EQ(other->name(), otherName);
+
+    TransportUnit reloaded(1);
+    ASSERT_TRUE(
+        rt::readSaved(reloaded, rt::writeSaved(*donkey, TransportUnit::variablesToSave), TransportUnit::variablesToSave)
+            .ok());
+    EXPECT_EQ(reloaded.name(), "Dusty");
+
+    // The next renaming starts from the given name.
+    menu->renameAnimal();
+    EXPECT_EQ(w.textLine->text(), "Dusty");
 }
 
 TEST_F(Transport, TheAnimalPageAsDrawn) {
